When the virtual X server for these tests gives no display number, or gives one but accepts no connection, the start just returns false and the cause is lost. The test output should say which of the two happened and, without a number, how the server process ended, so that a broken environment can be diagnosed.

The start code reads the display number from a pipe and then probes that display with XOpenDisplay. If the read loop ends with an empty `number`, it returns false. If 100 probes with a 50 ms sleep after each one fail, it also returns false. These are different faults: in the first the server process has most likely died, in the second it announced a display that cannot be reached. A bare false makes them look the same, and the caller can probably add no more than a general sentence about Xvfb not starting.

For the missing number, the useful fact is the wait status of the child. The destructor does collect the child, but it passes nullptr to `waitpid`, so the status is thrown away. I therefore collect the child where the failure is noticed and report its exit status or signal with `ADD_FAILURE`. I could return a richer result or keep an error string in the struct, but that changes how the caller has to use the function. Recording the failure on the spot keeps the bool result, and the run is failing at that point anyway.

Two details need care. An empty `number` normally means that the pipe closed because the process is exiting, but a failed read would also end the loop while the server still runs, and a plain `waitpid` could then block forever. Sending SIGTERM first, as the destructor does, avoids that, and it does not alter the status of a process that is already exiting. A reported signal 15 may therefore be our own. Once the child is collected, `pid` has to go back to -1, because the destructor signals any positive `pid` and that number might by then belong to another process.

As an example, a server that exits with status 1 before writing a number gives only false today; with the new code the output also says that it ended with status 1. If the pipe delivers 7 but no probe succeeds, the result is again only false today, while the new message names display :7 and the 100 tries. In that second case `pid` stays set, so the destructor still stops the server. A successful start reaches neither message. A dedicated test would need a server that fails on purpose, so I would check these two paths by hand.

@@ -63,7 +63,19 @@
         char c = 0;
         while (::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
         ::close(ready[0]);
-        if (number.empty()) return false;
+        if (number.empty()) {
+            // Normally the server is already ending here, and SIGTERM does not change its status;
+            // should it still run, the signal keeps the wait from blocking. Status 127: it could
+            // not be run at all.
+            ::kill(pid, SIGTERM);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            pid = -1;  // collected: nothing is left for the destructor to stop
+            ADD_FAILURE() << "Xvfb gave no display number and ended "
+                          << (WIFSIGNALED(status) ? "by signal " : "with status ")
+                          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            return false;
+        }
         name = ":" + number;
         for (int tries = 0; tries < 100; ++tries) {
             if (Display* d = XOpenDisplay(name.c_str())) {
@@ -72,6 +84,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ADD_FAILURE() << "Xvfb gave display " << name
+                      << ", but no connection to it could be opened in 100 tries";
         return false;
     }
     ~VirtualDisplay() {
